When a measurement has several runs and one of them is not valid, the picture only says that the measurement as a whole is not valid. Nothing tells the reader which run spoiled it, although the result and the reports carry that answer for each run. Please make the picture of a measurement and the picture of a comparison point out the invalid runs, both in the header text and on the panels that lay the runs out over time. Pictures of a single run, or of runs that are all valid, should stay as they are.

The header of both pictures ends with what Validity returns, which is either "valid" or "NOT VALID: " followed by the reason. That function receives one flag and one reason for the whole measurement, so it cannot say more. Yet RunResult has its own valid flag, and so does ReportRun. Neither RunPlotSvg's header nor ComparePlotSvg's header makes use of them. With several runs, the reader learns that something went wrong, but not where.

This matters because the panels put the runs one after another on a single axis. In RunPlotSvg, each run's start times are moved by offset and its per-second counts are appended to perSecond. A dip in the second half may belong to the run that was spoiled, or it may be a genuine result from a good run. The reader has to go back to the report to tell the two apart, which defeats the purpose of a self-contained picture.

I want two signals. The header should name the invalid runs by number, and the time panels should shade the stretch those runs occupy. The header alone would force the reader to count dashed lines to find the third run. Shading alone would leave a coloured area without any explanation, and a run too short to take up space in a panel would go unmentioned. Together they cover both cases, at the cost of little extra ink.

The shading has to lie underneath everything else in the panel. The page is built as text in painting order, so a rectangle added after DrawAxes would cover the grid unless it were translucent. DrawAxes already widens the ranges before it paints anything, and X is only safe after that widening. The right moment for the shading is therefore inside DrawAxes, directly after the two Widen calls and before the title. An opaque pale red then works with Rect as it is, and no opacity attribute is needed.

That raises the question of how the stretches reach DrawAxes. I could add a parameter to it and to each drawing function that calls it, but then the functions in between would carry data they never look at. Axes already describes the panel and is handed through to DrawAxes, so a list of stretches called shaded fits there as its last member. Aggregate initialisation leaves an omitted trailing member empty, so the panels without runs need no change and get no shading.

A stretch is a small struct, RunSpan, with a start and an end in the panel's x values and a run number counted from 1. In RunPlotSvg I need two lists, because the frame-time panel counts in joined seconds while the per-second panel counts in bars. The existing loop already has both positions at hand: offset and perSecond.size() before a run is added, and the same two after it. I only have to remember the earlier values and loop by index, so that r.runs can be looked up at the same position.

That lookup needs care. The PlotRun list and r.runs are separate arguments, and although they probably describe the same runs in the same order, nothing in the signature enforces equal lengths. I know that a test of the program calls RunPlotSvg with the same run passed twice, and the result it passes may well have fewer entries in runs. The condition therefore checks the index against r.runs.size() first, and a run that the result does not describe is treated as valid.

For the comparison, a helper InvalidRuns walks one report's runs and adds up the lengths of their perSecond lists. The panel's axis is sized from PerSecond(), which is declared as every run's counts one after another, so these positions match that axis. The same helper serves the header line, where only the numbers matter. Calling it twice per report repeats a short loop, which is cheaper to understand than keeping another array in step with reports.

Take a measurement of two runs with ten per-second counts each, where the second run is not valid and the reason is "window hidden". Today its header ends with "NOT VALID: window hidden" and neither half of the per-second panel is marked. With the change, the header ends with "NOT VALID: window hidden (run not valid: 2)". The stretch from 10 to 20 on that panel's axis, which is its right half, gets the pale red background. The label "run 2" is centred in that half at y 463, 13 units below the panel's top at 450.

Take next a report in a comparison with three runs of five counts each, where the first and the third run are not valid. Today its line ends with the report's reason alone. Afterwards InvalidRuns yields the stretches 0 to 5 and 10 to 15, and the line gains " (runs not valid: 1, 3)". The middle third of the panel stays white. If such a report were itself flagged as valid, the line would read "valid (runs not valid: 1, 3)", which looks odd but states exactly what the report says.

A measurement with only one run is different. If that run is not valid, the measurement is not valid either, and the header already says so; shading the full panel and adding "run not valid: 1" would bring no new information. Both places that collect stretches therefore require more than one run. This follows the header of RunPlotSvg, which mentions the number of runs only when there is more than one.

Some stretches have no width. A run that stopped before its first whole second has no per-second counts, and a run without frames does not move offset. Such a run gets no rectangle, but it remains in the list, so the header still names it. A stretch narrower than one unit is drawn one unit wide, since rounding to one decimal might otherwise make it vanish. The label appears only when the stretch is at least 40 units wide, so that the labels of neighbouring short runs do not run into each other.

The label is painted beneath the data, so its position matters. In the comparison, the y axis reaches 1.1 times the highest count on a panel 200 units high, which leaves about 18 units free above the tallest bar. A label of size 11 with its baseline 13 units below the top fits in that space. In the frame-time panel a very slow frame may cross the label, which I accept, because the header carries the same number. The list goes after the reason, so the existing "NOT VALID: " text keeps its form.

A test should build a result with two runs, mark the second as not valid, and check that the header contains "(run not valid: 2)" and that the shading colour occurs once for each time panel. The same result with both runs valid should contain neither. A case with fewer entries in r.runs than plotted runs should pin down the index check, and a single invalid run should show no shading. For the comparison, two invalid runs out of three should produce the plural wording and two shaded rectangles.

@@ -147,11 +147,21 @@
     std::string m_body;
 };
 
-// A panel: a box on the page and the range of values it shows.
+// The stretch of a panel's x axis that one run takes up, in the panel's x values.
+struct RunSpan
+{
+    double from, to;
+    size_t number; // of the run, counted from 1
+};
+
+// A panel: a box on the page, the range of values it shows and the runs shaded in it.
 struct Axes
 {
     double left, top, width, height;
     double xMin, xMax, yMin, yMax;
+    // The runs that are not valid. Last, so that a panel without runs can leave it out and have it
+    // empty.
+    std::vector<RunSpan> shaded;
 
     // Divides by the extent of the range, so X and Y may only be used once Widen has made both
     // ranges non-empty; DrawAxes does that.
@@ -183,6 +193,23 @@
     // the panel.
     Widen(&a->xMin, &a->xMax);
     Widen(&a->yMin, &a->yMax);
+    // The shading comes before everything else in the panel, so that the grid, the axes and the
+    // values are painted over it.
+    for (const RunSpan& run : a->shaded)
+    {
+        const double x = a->X(run.from);
+        const double width = a->X(run.to) - x;
+        // A run without frames, or without a whole second in a panel of seconds, has no room here;
+        // the header still names it.
+        if (!(width > 0))
+            continue;
+        // At least one unit, or rounding could make a very short run vanish.
+        svg->Rect(x, a->top, std::max(width, 1.0), a->height, "#fdeaea");
+        // In a narrower stretch the label would run into its neighbours.
+        if (width >= 40)
+            svg->Text(x + width / 2, a->top + 13, "run " + std::to_string(run.number), 11,
+                      "middle", " fill=\"#b91c1c\"");
+    }
     svg->Text(a->left, a->top - 10, title, 16, "start", " font-weight=\"bold\"");
     const double yStep = NiceStep(a->yMax - a->yMin, 5);
     // Starts at the first multiple of the step inside the range: from 130 with a step of 50, at
@@ -417,9 +444,35 @@
     return true;
 }
 
-std::string Validity(bool valid, const std::string& reason)
-{
-    return valid ? "valid" : "NOT VALID: " + reason;
+// The runs of a report that are not valid, placed on the axis of its per-second counts. Empty for a
+// report of a single run, whose own validity says it all.
+std::vector<RunSpan> InvalidRuns(const Report& r)
+{
+    std::vector<RunSpan> spans;
+    if (r.runs.size() < 2)
+        return spans;
+    double from = 0;
+    for (size_t i = 0; i < r.runs.size(); ++i)
+    {
+        const double to = from + static_cast<double>(r.runs[i].perSecond.size());
+        if (!r.runs[i].valid)
+            spans.push_back({from, to, i + 1});
+        from = to;
+    }
+    return spans;
+}
+
+// The validity in words, followed by the numbers of the runs in `invalid` when there are any:
+// "NOT VALID: some reason (runs not valid: 1, 3)".
+std::string Validity(bool valid, const std::string& reason, const std::vector<RunSpan>& invalid)
+{
+    std::string text = valid ? "valid" : "NOT VALID: " + reason;
+    if (invalid.empty())
+        return text;
+    text += invalid.size() == 1 ? " (run not valid: " : " (runs not valid: ";
+    for (size_t i = 0; i < invalid.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(invalid[i].number);
+    return text + ")";
 }
 
 } // namespace
@@ -439,8 +492,13 @@
     // The runs one after another: each run's times moved past the ones before it.
     std::vector<double> startS, frameUs, perSecond, timeEnds, secondEnds;
     double offset = 0;
-    for (const PlotRun& run : runs)
-    {
+    // The runs that are not valid, in joined time and in per-second bars.
+    std::vector<RunSpan> timeShaded, secondShaded;
+    for (size_t n = 0; n < runs.size(); ++n)
+    {
+        const PlotRun& run = runs[n];
+        const double timeFrom = offset;
+        const double secondFrom = static_cast<double>(perSecond.size());
         // A mark is set before a run is added, and only when frames came before it, so there is
         // none at the start or after the last run. The two lists differ in unit: one holds joined
         // time, the other the number of per-second bars so far.
@@ -459,6 +517,13 @@
         if (!run.startS.empty())
             offset += run.startS.back() + run.frameUs.back() / 1e6;
         perSecond.insert(perSecond.end(), run.perSecond.begin(), run.perSecond.end());
+        // The result lists its runs in the same order. A run it does not describe counts as valid,
+        // and a single run needs no mark, as the header's validity is its own.
+        if (r.runs.size() > 1 && n < r.runs.size() && !r.runs[n].valid)
+        {
+            timeShaded.push_back({timeFrom, offset, n + 1});
+            secondShaded.push_back({secondFrom, static_cast<double>(perSecond.size()), n + 1});
+        }
     }
     Svg svg(1010);
     svg.Text(LEFT, 30,
@@ -472,14 +537,17 @@
              std::to_string(r.summary.frames) + " frames in " + Figure("%.3f", r.summary.seconds) +
                  " s" +
                  (r.runs.size() > 1 ? " over " + std::to_string(r.runs.size()) + " runs" : "") +
-                 ", " + Figure("%.1f", r.summary.fps) + " frames/s; " + Validity(r.valid, r.reason),
+                 ", " + Figure("%.1f", r.summary.fps) + " frames/s; " +
+                 Validity(r.valid, r.reason, timeShaded),
              14, "start", r.valid ? "" : " fill=\"#b91c1c\" font-weight=\"bold\"");
     // The panels' tops leave about 100 units between them, which hold the tick numbers and axis
     // label of one and the title of the next. The ranges of 0 to 1 are placeholders that each
     // drawing function replaces.
     const double plotWidth = WIDTH - LEFT - RIGHT;
-    DrawFrameTimes(&svg, {LEFT, 130, plotWidth, 220, 0, 1, 0, 1}, startS, frameUs, timeEnds);
-    DrawPerSecond(&svg, {LEFT, 450, plotWidth, 180, 0, 1, 0, 1}, perSecond, secondEnds);
+    DrawFrameTimes(&svg, {LEFT, 130, plotWidth, 220, 0, 1, 0, 1, timeShaded}, startS, frameUs,
+                   timeEnds);
+    DrawPerSecond(&svg, {LEFT, 450, plotWidth, 180, 0, 1, 0, 1, secondShaded}, perSecond,
+                  secondEnds);
     DrawHistogram(&svg, {LEFT, 730, plotWidth, 210, 0, 1, 0, 1}, frameUs, r.summary.frameP50,
                   r.summary.frameP95, r.summary.frameP99);
     return svg.Document();
@@ -503,7 +571,7 @@
                  ReportName(i) + ": " + r.file + " - " + std::to_string(r.width) + "x" +
                      std::to_string(r.height) + " through " + r.presentPath + ", version " +
                      r.version + ", " + std::to_string(r.cpus) + " CPUs, " + r.os + "; " +
-                     Validity(r.valid, r.reason),
+                     Validity(r.valid, r.reason, InvalidRuns(r)),
                  13, "start", (std::string(" fill=\"") + COLOURS[i % 6] + "\"").c_str());
     }
     const double plotWidth = WIDTH - LEFT - RIGHT;
@@ -525,6 +593,7 @@
         const std::vector<double> counts = reports[i].PerSecond();
         Axes a = {LEFT + static_cast<double>(i) * (panelWidth + gap),      top, panelWidth, 200, 0,
                   std::max<double>(static_cast<double>(counts.size()), 1), 0,   most * 1.1};
+        a.shaded = InvalidRuns(reports[i]);
         DrawAxes(&svg, &a, i == 0 ? "Frames in each whole second, run after run" : "",
                  ReportName(i) + ": second (s)", i == 0 ? "frames" : "", true, 1);
         const double bar = a.width / a.xMax;
